A message box that is open while the primary screen changes size falls apart. The white box jumps to the corner of its backdrop, the window and the backdrop keep the pixel size of the old screen, and a title above a content line keeps its old height. The prompt is modal, so the user has to answer it in that state. An open prompt should instead be laid out again for the new screen, in the same way it was last shown and with its current title. A hidden prompt must stay hidden.

The starting point is resolutionRatioChanged, which today does two things: it calls m_canvas.rescale(nullptr) and then applyStyles(). The rescale brings the registered children back to their design geometry multiplied by the new ratios. That is right for a button inside the box, but not for gbShadow and gbDialog, because the show methods place those two themselves. Nothing repeats that placement after the rescale.

The size of the window has the same problem. The show methods call setFixedSize on gbShadow, and a fixed size is a pair of minimum and maximum limits in plain pixels. A later setGeometry from the rescale is bounded by those limits, so the backdrop keeps its old extent while gbDialog takes its new one. The dialog itself is not touched at all, since rescale receives a null window.

A concrete case shows the effect. Suppose showOnScreen runs on a 1920 x 1080 screen and gbDialog measures 370 x 244 there. The present arithmetic puts it at 960 - 185 and 540 - 122, so at 775, 418. Then the screen becomes 1280 x 720 and the box measures 246 x 163. Today gbDialog ends up at 0, 0 inside a backdrop that is still 1920 x 1080. With the placement repeated, window and backdrop become 1280 x 720 and the box moves to 640 - 123 and 360 - 81, which is 517, 279.

The screen size does not even have to differ. resolutionRatioChanged is a public slot, and calling it on an open prompt already sends the box back to its design origin. That makes the defect easy to check, and it also means that the cure has to be neutral when nothing has changed: the same screen must give the same geometry again.

The three show methods already contain the right arithmetic, so I want to run the last one again instead of writing a second copy of its placement. Each of them ends by setting the title and calling show(). Passing textTittle->text() keeps the title, and show() on a dialog that is already shown does nothing in Qt. Moving the placement into separate helpers would also work, but it would shuffle a lot of correct code for no gain in behaviour.

Running a show method has one danger: on a hidden dialog it would make an answered prompt pop up again. So the handler returns early when isHidden() is true. This also covers the call from the constructor, where the dialog has not been shown yet. A hidden prompt loses nothing, because the next call of a show method places it anew. I prefer isHidden() to a test of isVisible(), because a dialog whose parent is temporarily hidden is still meant to be open and should be placed correctly too.

The handler has to know which method ran last. I do not want to guess that from the widgets, for instance from the presence of a graphics effect, since one dialog may be shown in different ways over its life. The class declaration can stay as it is if the choice is stored as a dynamic property of the dialog. An unset property converts to 0, and I give that value the meaning that no show method has run, so a dialog opened through plain show() gets no invented placement.

showInRect needs more than the kind, because its area comes from the caller. The cloud disk window passes its own geometry(), and the old pixels of such a window no longer describe it after a screen change. Windows here are scaled to the primary screen, so the area should keep its share of that screen. An area at 400, 200 of 1120 x 680 on 1920 x 1080 becomes 267, 133 of 747 x 453 on 1280 x 720. The owner's own rescale truncates from design values, so the two can probably differ by a pixel, which does not matter for a centred box.

For that conversion I need the screen the area was recorded on. m_canvas still holds the size of its previous rescale until the next one starts, so I read screenWidth() and screenHeight() before calling rescale and again afterwards. Running showInRect again stores the converted area, which keeps area and screen in step for a second change. Rounding at each step can shift the area by a pixel over several changes; I accept that for a prompt that lives for seconds. An empty previous size returns the area unchanged, which avoids a division by zero.

The title height is a related leftover. When there is a content line, setContent fixes the height of textTittle at a scaled 180, and that limit survives a rescale just as the one on gbShadow does. With a vertical ratio of 1080 / 2040 it is 95 pixels; at 720 / 2040 it should be 63, but today it remains 95. Setting it again whenever tlContent is not hidden corrects this. I do it before the early return, because a reused hidden prompt keeps its content line and no show method restores that height.

The order inside the handler then matters in three steps. The previous screen is read first, the rescale and the styles follow, and the placement comes last because it depends on the new size of gbDialog. For showWithShadow this also means that the margins and the effect are built from the new ratios. The repeated call creates a fresh QGraphicsDropShadowEffect; Qt deletes the previous effect when a widget receives a new one, so none should pile up.

A test should open the dialog with each show method, call resolutionRatioChanged() and require the geometry of the dialog, gbShadow and gbDialog to be what it was before. It should also check that the title text survives, that the title keeps its shortened height with a content line, and that a dialog hidden by an answer remains hidden after the call. A real change of screen size is harder to produce in a test, so the converted area probably needs a platform setup that can resize the screen.

@@ -3,8 +3,9 @@
  * prompt. The constructor creates every control, hides the optional ones and hooks up screen-size
  * changes. An owner then picks texts and buttons, and finally calls one of the three show methods,
  * which differ in how far the backdrop gbShadow reaches around the white box gbDialog. Pixel sizes
- * come from the shared m_canvas, so each rescale is followed by a rebuild of the style sheets. A
- * button press hides the box before its answer goes out as a signal.
+ * come from the shared m_canvas, so each rescale is followed by a rebuild of the style sheets and,
+ * while the box is open, by another run of the show method used last. A button press hides the box
+ * before its answer goes out as a signal.
  */
 #include "core/ui/PublicDialog.h"
 
@@ -12,6 +13,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// The show method that placed the dialog last. It is kept in a dynamic property of the dialog; an
+// unset property reads as 0, which is NotPlaced.
+enum Placement { NotPlaced, OnScreen, InRect, WithShadow };
+constexpr char kPlacementProperty[] = "placement";
+// The area given to showInRect, in pixels of the screen that m_canvas read at its last rescale.
+constexpr char kAreaProperty[] = "placementArea";
+
+// Converts an area of one screen to the area that takes the same share of another. 400, 200 with
+// 1120 x 680 on a 1920 x 1080 screen becomes 267, 133 with 747 x 453 on a 1280 x 720 one.
+QRect areaOnScreen(const QRect &area, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || from == to)
+        return area;
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    return QRect(qRound(area.x() * across), qRound(area.y() * down), qRound(area.width() * across),
+                 qRound(area.height() * down));
+}
+
+} // namespace
 
 PublicDialog::PublicDialog(QWidget *parent) : QDialog(parent)
 {
@@ -74,11 +100,38 @@
 }
 
 // Runs once from the constructor and again on each screen change. The order matters: applyStyles
-// reads factors from m_canvas, so it must follow the rescale.
+// reads factors from m_canvas, so it must follow the rescale, and the placement comes last because
+// it depends on the scaled size of gbDialog.
 void PublicDialog::resolutionRatioChanged()
 {
+    // A recorded area belongs to the screen of the previous rescale, so that size is read before
+    // m_canvas replaces it.
+    const QSize previousScreen(m_canvas.screenWidth(), m_canvas.screenHeight());
     m_canvas.rescale(nullptr);
+    // The title height fixed by setContent is a plain pixel limit that outlasts the rescale.
+    if (!tlContent->isHidden())
+        textTittle->setFixedHeight(m_canvas.sy(180));
     applyStyles();
+
+    // A hidden dialog must not pop up here; the next show method places it anyway. The call from
+    // the constructor ends here too.
+    if (isHidden())
+        return;
+    // The rescale has put gbShadow and gbDialog back at their design origin. Running the last show
+    // method again restores the placement; its show() does nothing on an open dialog.
+    const QString title = textTittle->text();
+    const QSize currentScreen(m_canvas.screenWidth(), m_canvas.screenHeight());
+    switch (property(kPlacementProperty).toInt()) {
+    case OnScreen:
+        showOnScreen(title);
+        break;
+    case InRect:
+        showInRect(areaOnScreen(property(kAreaProperty).toRect(), previousScreen, currentScreen), title);
+        break;
+    case WithShadow:
+        showWithShadow(title);
+        break;
+    }
 }
 
 void PublicDialog::applyStyles()
@@ -178,6 +231,7 @@
     gbShadow->setFixedSize(screen);
     gbShadow->move(0, 0);
     gbDialog->move(screen.width() / 2 - gbDialog->width() / 2, screen.height() / 2 - gbDialog->height() / 2);
+    setProperty(kPlacementProperty, int(OnScreen));
     textTittle->setText(title);
     show();
 }
@@ -191,6 +245,9 @@
     gbShadow->setFixedSize(area.size());
     gbShadow->move(0, 0);
     gbDialog->move(gbShadow->width() / 2 - gbDialog->width() / 2, gbShadow->height() / 2 - gbDialog->height() / 2);
+    // The area is kept as well, because a screen change has to convert it.
+    setProperty(kPlacementProperty, int(InRect));
+    setProperty(kAreaProperty, area);
     textTittle->setText(title);
     show();
 }
@@ -209,6 +266,7 @@
     gbShadow->setFixedSize(box);
     gbShadow->move(int(across), int(down));
     gbDialog->move(0, 0);
+    setProperty(kPlacementProperty, int(WithShadow));
     textTittle->setText(title);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 0);
